When someone cannot get a MIDI device working through the setup dialog, there is no record of what the dialog did. A failed or waiting open is only shown as a translated message, a plain success leaves no trace, and relisting silently falls back to the first entry or keeps an old device index when the open device is no longer listed. Please add diagnostic logging for the opens the dialog makes and for what relisting decides. Use the untranslated device names and error texts. It should be off by default, and the dialog must behave as before.

The dialog makes decisions that matter when a MIDI setup goes wrong, and it keeps no record of them. After `OpenMidiIn` or `OpenMidiOut`, the port's `LastError` and `LastPending` go to `tell` together with the shown item text, so all that remains is what the user was told. That text is in the user's language, which makes it awkward to search for or compare, and an open that reports neither text produces nothing at all.

Relisting is quieter still. In `refill`, `found` starts at 0 and changes only on a match, so "the chosen entry is first" and "the chosen entry is missing" end in the same value. Further down, `in.setDeviceIndex(openIn >= 0 ? openIn : inIndex)` keeps the old index when the open device is not in the fresh list. That index may now number a different device, and nobody reading a problem description could tell that it happened.

I want a Qt logging category for this, since the file already uses Qt and `QLoggingCategory` belongs to its core library. I set its default threshold to `QtWarningMsg` and log only at debug and info level, so nothing new appears on standard error until someone enables `kelmar.midi.setup` through the logging rules. A failed open could justify a warning, but the presenter already tells the user about it, and a warning would print by default. Info keeps the unusual outcomes apart from the routine ones, which go to debug.

For the opens, the obvious place would be `tell`, because it already receives both texts. However, it also receives the shown name, which can be translated. `openInput` and `openOutput` know the list position, and `listedName` gives the untranslated name for it, so I log there, before `tell` runs. The record is therefore written before the presenter is called. The early return without inputs stays ahead of the log call, because no open is attempted in that case.

The wording of the open messages needs care. The output port can report an error even though it opened another device in place of the default output, so "open failed" would sometimes be false. I write "open reported" followed by the port's text instead. In the same way, an empty pending text can mean that the user was already told, so the last case says "opened" and does not claim that the device works.

In `refill` I start `found` at -1, so that a missing entry becomes distinguishable, and set it back to 0 before `setCurrentIndex`. The selection is the same as today, including the last match winning. Suppose the list held only the no-input placeholder and a device "Keys" now appears. Today `found` stays 0 and "Keys" is selected silently. With the change "Keys" is still selected, and the log says that the placeholder is not in the new list. The placeholder carries no separate listed name, so it is logged as shown, and the list's object name tells which list it was.

For the port index, take inputs "A" and "B" with "A" open at index 0, and suppose the fresh list holds only "B". `openIn` is -1, so the index stays 0 both today and afterwards, although 0 now numbers "B". The new record reads `input relisted: open device "A" is not listed, index stays 0`. If instead "A" moves to position 1, the record gives index 1 and the previous index 0. A port with nothing open also yields -1, so I report that separately; otherwise the log would complain about a device with an empty name. Both ports are logged together once the indices are set, which keeps the two directions comparable.

A test should pin down that nothing is logged with the default rules. With the category enabled, it should check that a failing open logs the untranslated name and error, and that the "A" and "B" case logs the index that is kept. Selections, device indices and presenter calls should be the same with the category on or off.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -39,6 +40,35 @@
     QT_TRANSLATE_NOOP("kelmar::MidiSetupForm", "Default output"),
     QT_TRANSLATE_NOOP("kelmar::MidiSetupForm", "Built-in synthesizer"),
 };
+
+// Silent by default; QT_LOGGING_RULES="kelmar.midi.setup=true" turns it on. Devices and errors are
+// logged as the ports name them, untranslated.
+Q_LOGGING_CATEGORY(lcMidiSetup, "kelmar.midi.setup", QtWarningMsg)
+
+// Logs what the port reported after opening `device`. An error need not mean that nothing is open:
+// another device may have been opened in place of the default output.
+void logOpen(const char* direction, const QString& device, const std::string& error, const std::string& pending)
+{
+    if (!error.empty())
+        qCInfo(lcMidiSetup, "%s \"%s\": open reported: %s", direction, qUtf8Printable(device), error.c_str());
+    else if (!pending.empty())
+        qCInfo(lcMidiSetup, "%s \"%s\": opened, pending: %s", direction, qUtf8Printable(device), pending.c_str());
+    else
+        qCDebug(lcMidiSetup, "%s \"%s\": opened", direction, qUtf8Printable(device));
+}
+
+// Logs the device index a port has after relisting, and whether its open device was found.
+void logDeviceIndex(const char* direction, const std::string& openName, bool listed, int before, int after)
+{
+    if (openName.empty())
+        qCDebug(lcMidiSetup, "%s relisted: no device open, index stays %d", direction, after);
+    else if (!listed)
+        qCInfo(lcMidiSetup, "%s relisted: open device \"%s\" is not listed, index stays %d", direction,
+               openName.c_str(), after);
+    else
+        qCDebug(lcMidiSetup, "%s relisted: open device \"%s\" has index %d, was %d", direction, openName.c_str(),
+                after, before);
+}
 
 // What the lists add to the name of a device that is away (MidiDeviceEntry::AbsentMark).
 QString shownAbsentMark()
@@ -177,10 +207,16 @@
             list->addItem(fallback);
         // An unmatched name leaves the first item selected; if the name appears more than once,
         // the last match wins.
-        int found = 0;
+        int found = -1;
         for (int i = 0; i < list->count(); ++i) {
             if (deviceName(listedName(list, i)) == chosen)
                 found = i;
+        }
+        if (found < 0) {
+            found = 0;
+            qCInfo(lcMidiSetup, "%s: \"%s\" is not in the new list, selecting \"%s\"",
+                   qUtf8Printable(list->objectName()), qUtf8Printable(chosen),
+                   qUtf8Printable(listedName(list, found)));
         }
         list->setCurrentIndex(found);
     };
@@ -215,6 +251,8 @@
     refill(comboMidiIn_, inputs, noInputText());
     const int openIn = position(inputs, in.OpenDeviceName());
     in.setDeviceIndex(openIn >= 0 ? openIn : inIndex);
+    logDeviceIndex("output", out.OpenDeviceName(), openOut >= 0, outIndex, out.DeviceIndex());
+    logDeviceIndex("input", in.OpenDeviceName(), openIn >= 0, inIndex, in.DeviceIndex());
     showNotice();
 }
 
@@ -252,6 +290,7 @@
     if (!hasInputs_)
         return; // nothing to open; the list says so
     midi_.OpenMidiIn(position);
+    logOpen("input", listedName(comboMidiIn_, position), midi_.input().LastError(), midi_.input().LastPending());
     // The port's error and pending texts are read right after the open, and the shown item text
     // names the device in the message.
     tell(midi_.input().LastError(), midi_.input().LastPending(), Kind::Input, comboMidiIn_->itemText(position));
@@ -260,6 +299,7 @@
 void MidiSetupForm::openOutput(int position)
 {
     midi_.OpenMidiOut(position);
+    logOpen("output", listedName(comboMidiOut_, position), midi_.output().LastError(), midi_.output().LastPending());
     tell(midi_.output().LastError(), midi_.output().LastPending(), Kind::Output, comboMidiOut_->itemText(position));
 }
 
